RunCli applies its time limit only while the child's output pipes are open. A child that closes standard output and standard error but keeps running can hold up the test run indefinitely, and if it exits late it is still reported as finished. A signal handled by the test process can also get a healthy child killed, or make a run whose exit status was not obtained look like a clean exit. The limit should cover the child's exit, handled signals should not affect the result, and a run whose exit status cannot be obtained should be reported as unfinished.

The header describes `finished` as "ended by itself within the time limit", and callers rely on that. One test calls RunCli with default options, so it gets the 30 second limit, while another passes its own options. The present code decides `finished` from the pipes, though: once `open` reaches 0, it calls a blocking `waitpid` and then sets `finished` to true. Closed pipes show that nobody can write to them any more, but they do not show that the child has exited.

Suppose the limit is 30 seconds and the child closes descriptors 1 and 2 after 2 seconds, then keeps working until second 100. Today `open` is 0 after 2 seconds, so the branch that kills the child is skipped and the plain `waitpid` blocks until second 100. The result then has `finished` true and `seconds` near 100, which contradicts the limit. If the child deadlocks instead of exiting, RunCli does not return at all. That is the worst outcome for a robustness test, because hangs are part of what the limit is there to catch.

The second weakness is in how interrupted calls are treated. `poll` returns -1 with `errno` set to EINTR when a signal handler runs in the calling process, and the kernel does not restart it even if the handler was installed with SA_RESTART. The loop breaks on any negative result, so `open` is still above 0 and the child gets SIGKILL. Take a child that would exit after 3 seconds, with a handled signal arriving after 1 second. Today that run comes back unfinished, exactly as if the limit had passed.

The final `waitpid` has the opposite fault. Its return value is ignored and `status` starts at 0, which is also the wait status of a normal exit with code 0. If the call is interrupted or fails, `finished` becomes true and `signalled` becomes false, although nothing is known about the child. A crash could then look like a success. This is less likely than the `poll` case, because the child normally exits right after its pipes close, but the wrong answer is a harmful one for a test helper.

I want one deadline to cover the whole run, so the wait after the pipes close has to use the same `deadline` as the reading. `waitpid` has no timeout, so I call it with WNOHANG and sleep 1 ms between attempts. A pidfd could go into the `poll` set and avoid the sleeping, but it needs a fairly recent Linux kernel, and this helper otherwise relies on long-established calls. A SIGCHLD handler would change process-wide state inside somebody else's test binary, so I rule that out too.

Killing the child as soon as both pipes close would be simpler, but it is wrong. When a process exits, its descriptors are closed shortly before it can be reaped, so an ordinary run can reach this point while the child is still on its way out. A separate fixed grace period would avoid that, yet it would add a second limit that no caller asked for. Using the rest of the existing limit gives the child a fair chance and keeps the meaning of `limit` simple.

The order of checks inside the waiting loop matters. `WaitUntil` reads the clock before it looks at the child, and it gives up only if the deadline had already passed before that look. A child that exits during the last sleep is therefore still reaped and counted as finished. The price is an overshoot of about one pause, and in an ordinary run the first look may come too early and add about 1 ms to `seconds`. Both are small against a limit given in whole seconds.

For interruptions, each call gets the treatment that suits it. After EINTR from `poll`, the loop continues, so the remaining time is computed again and repeated signals cannot extend the limit. Any other `poll` failure still breaks and leads to the kill. An interrupted `read` leaves its pipe open, and the next `poll` reports that pipe again. This case is probably rare, since `read` runs only after `poll` has reported the descriptor, but treating EINTR as the end of the output would lose text. `WaitFor` simply repeats `waitpid`, which also lets the reaping after SIGKILL complete.

The result of the wait now has three meanings. The child's pid means that `status` is valid, 0 means that the time is up, and -1 means that the status cannot be obtained, for example because the process ignores SIGCHLD and the kernel has discarded it. In the -1 case I return the run unfinished and send no signal, because that pid may no longer belong to our child. Such an environment gets a clean finish today, so this is a visible difference, but the present answer is only a guess.

With the new lines, the first example ends at about 30 seconds: the child is killed and reaped, `finished` stays false and `seconds` stays at its default of 0. In the second example, the signal after 1 second only causes another pass through the loop, and the run finishes after about 3 seconds with its real exit status. A child that closes its pipes and exits promptly gives the same result as before, apart from the possible extra millisecond.

A test for interruption can install a handler, start a repeating interval timer and check that a normal run still has `finished` true and the expected status. The late exit is harder to pin down, because RunCli starts a fixed program, so it needs a stand-in binary that closes descriptors 1 and 2 and then sleeps. With a limit of 1 second, that test should see `finished` false and a return soon after the limit. The comment at the top of the file also has to change, since it describes the timeout only in terms of the pipes.

@@ -3,8 +3,11 @@
  * and standard error on two pipes and standard input on /dev/null. It then reads both pipes
  * through poll until each one closes or the time limit passes. While it reads, it calls the meddle
  * hook once, the first time standard error contains meddleWhen; with an empty meddleWhen that is
- * at once, since find("") matches at 0. On a timeout the child is killed and finished stays false;
+ * at once, since find("") matches at 0. Once both pipes are closed, the child has the rest of the
+ * time limit to exit. On a timeout in either phase the child is killed and finished stays false;
  * otherwise the child is reaped and its status, signal flag and elapsed seconds are filled in.
+ * Signals that the calling process handles meanwhile do not end the run. If the child's status
+ * cannot be obtained, finished stays false as well.
  */
 #include "robustness/cli_run.h"
 
@@ -15,11 +18,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 namespace stavbas::test {
 
 namespace {
 // Used as both the user id and the group id when root drops its privileges.
 constexpr uid_t kNobody = 65534;
+
+// The pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Calls waitpid again for as long as a handled signal interrupts it. Returns pid once the child is
+// reaped, 0 if flags holds WNOHANG and the child still runs, and -1 on any other error.
+pid_t WaitFor(pid_t pid, int& status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Like WaitFor, but returns 0 only when the child still runs at the deadline.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The clock is read before the look at the child, so a child that exits during the last pause
+    // is still reaped.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = WaitFor(pid, status, WNOHANG);
+    if (reaped != 0 || last) return reaped;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const CliOptions& options) {
@@ -72,13 +103,19 @@
     // remainder under a millisecond from truncating to a zero timeout and spinning.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min(deadline - now, std::chrono::steady_clock::duration(std::chrono::seconds(1))));
-    if (::poll(fds, 2, static_cast<int>(wait.count()) + 1) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(wait.count()) + 1) < 0) {
+      // A handled signal interrupts poll even under SA_RESTART. The top of the loop checks the
+      // deadline again, so repeated signals do not extend the limit.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result closes that pipe; poll
-      // ignores the -1 descriptors.
+      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result closes that pipe, unless a
+      // signal interrupted the read; poll ignores the -1 descriptors.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;  // the next poll reports this pipe again
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
@@ -89,16 +126,20 @@
     }
   }
   int status = 0;
-  // A pipe still open here means the deadline passed or poll failed. The child is killed and
-  // reaped so no zombie is left, and the result is returned unfinished.
-  if (open > 0) {  // the time is up
+  // A pipe still open here means the deadline passed or poll failed, so the child gets no more
+  // time. With both pipes closed it may still be running, and it has until the deadline to exit.
+  const pid_t reaped = open > 0 ? 0 : WaitUntil(pid, status, deadline);
+  // The child is killed and reaped so no zombie is left, and the result is returned unfinished.
+  if (reaped == 0) {  // the time is up
     ::kill(pid, SIGKILL);
     for (pollfd& f : fds)
       if (f.fd >= 0) ::close(f.fd);
-    ::waitpid(pid, &status, 0);
+    WaitFor(pid, status, 0);
     return run;
   }
-  ::waitpid(pid, &status, 0);
+  // Without a wait status nothing is known about how the child ended. It is not killed here,
+  // because the pid may no longer be its own.
+  if (reaped < 0) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.finished = true;
   run.signalled = WIFSIGNALED(status);
